When plug-ins are removed by their recorded paths, a path is held back only if a plug-in that stays records exactly the same path. If the selected plug-in records a folder and a staying plug-in records a file inside that folder, the folder goes to the Trash and takes the other plug-in's file with it. In the reverse case, a file can be taken out of a folder that a staying plug-in records. Paths that overlap in either direction should be kept as shared ones are, and stderr should name the recorded path that held them back. Otherwise removing one plug-in can break another.

The filter in `collect_deletable_paths_bulk` decides whether a selected plug-in's path is still needed by one that stays. At present it does so with a single comparison, `p.path == place.path`, against the path lists of the plug-ins outside the selection. That is right for two plug-ins that record the same bundle or extra. It says nothing about two paths where one is a folder and the other lies somewhere below it.

A recorded path can be a folder, and moving a folder moves everything in it. Suppose selected plug-in A records `/Library/Application Support/Acme`, and staying plug-in C records `/Library/Application Support/Acme/c.dat`. The two strings differ, so `shared` stays false and the folder is pushed to `out`. C then loses a file that its own record still lists. Lists like these probably arise when one installer later writes into a folder that was recorded for an earlier one.

The reverse case is less drastic but has the same cause. If C records the whole `Acme` folder and A records `Acme/a.dat`, the comparison fails again and `a.dat` is listed for removal. C's folder survives with a piece missing. The record treats that folder as belonging to C as a whole, so I want the path kept here too. Leaving a stray file behind is a smaller harm than damaging a plug-in the user chose to keep.

I could keep the nested loops and swap the equality for a three-way prefix test. That would work, but it compares each candidate with every staying path and buries the rule inside a lambda. Instead I collect the staying paths once into a sorted `std::set` and put the question to a small helper, `staying_overlap`. It returns a pointer to the staying path that is in the way, or null. Returning the path rather than a bool lets the log line say what held the folder back, which matters because the two paths no longer have to be equal.

The helper looks for the same path first, then for something below it, then for a folder above it. For the middle step it builds `path + "/"` and calls `lower_bound` with that text. All strings with that prefix form one contiguous run in the set, so checking the first element at or after it is enough. Starting from the bare path would be wrong, because `/x/Synth-old` sorts between `/x/Synth` and `/x/Synth/y`, and the first neighbour would then hide the real match. For the step upwards it cuts the path at each slash from the right and looks up the prefix, stopping before the file system's root.

The slash also keeps the match to whole folder names. With `/x/Synth` selected and `/x/SynthTwo` staying, `lower_bound("/x/Synth/")` lands on `/x/SynthTwo`, which does not begin with `/x/Synth/`. The upward step looks up only `/x`, which is not recorded. The result is null and `/x/Synth` is listed, just as the equality test lists it today.

For the first example, the set holds `/Library/Application Support/Acme/c.dat` and the candidate is `/Library/Application Support/Acme`. The exact lookup misses, the lookup below the folder returns `c.dat`, and the folder is held back with a line that names both paths. If A also records `Acme/a.dat` separately, that path is judged on its own. It has no staying path at, below or above it, so it is still listed. A held folder therefore does not block the plug-in's individually recorded files.

The selection keeps its meaning. Only identifiers missing from `selected` feed the staying set, so two selected plug-ins whose paths nest do not hold each other back. The Waves test and the `taken` check still come before the overlap test, so a path recorded twice is judged and logged once. An exact match keeps its present `shared, keep` line, and the new wording appears only for overlaps. `collect_deletable_paths` passes a one-element selection to the bulk function, so it follows the wider rule with no code of its own, and only its comment needs to say so.

One consequence for callers needs care. The single-plug-in removal command falls back to `trash_plugin_files` when the chosen list is empty, and an overlap can now empty that list where it was not empty before. An exactly shared path already leads there, so this is an existing route that becomes slightly more common. I leave that decision with the command, since this function only answers which recorded paths may go. The bulk command simply moves nothing when its list is empty.

A test should pin both directions: a selected folder with a staying file below it, and a selected file inside a staying folder, each absent from the answer. It should also check that `/x/Synth` is still listed beside a staying `/x/SynthTwo`, with `/x/Synth-old` staying as well so that the sort order is exercised. Two more cases are worth having: nested paths that are both selected are both listed, and a separately recorded file is listed although the folder around it is held back.

@@ -1,7 +1,8 @@
 /*
  * Moves a plug-in's files to the Trash along one of two routes: recorded paths, filtered and then
  * moved exactly as given, or a walk of the plug-in folders that matches bundles by name or
- * identifier. Both routes end in the same batch move, which falls back to single moves and turns
+ * identifier. The filter holds back a path that equals, contains or lies inside one recorded by a
+ * plug-in that stays. Both routes end in the same batch move, which falls back to single moves and turns
  * each path into a deleted item or an error. Emptied parent folders are handled by a separate call
  * that takes the moved paths, so it belongs after the move. Nothing is remembered between calls,
  * and progress goes to stderr.
@@ -91,6 +92,26 @@
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path in `staying` that moving `path` would take away or break into: the same path, else the
+// first one below it, else the nearest recorded folder above it. Null when there is none.
+const std::string* staying_overlap(const std::set<std::string>& staying, const std::string& path) {
+  const auto same = staying.find(path);
+  if (same != staying.end()) return &*same;
+  // The texts that begin with "path/" form one run in the sorted set, so the first text not less
+  // than "path/" tells whether there are any. The slash keeps "/r/Synth" apart from "/r/SynthTwo".
+  const std::string below = path + "/";
+  const auto inside = staying.lower_bound(below);
+  if (inside != staying.end() && text::starts_with(*inside, below)) return &*inside;
+  // Upwards one folder at a time; the file system's root is not asked for.
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const auto above = staying.find(path.substr(0, slash));
+    if (above != staying.end()) return &*above;
+    slash = path.rfind('/', slash - 1);
+  }
+  return nullptr;
 }
 
 struct Found {
@@ -152,6 +173,12 @@
   const auto waves = layout.waves_prefix();
   std::vector<core::PluginPath> out;
   std::set<std::string> taken;
+  // Every path recorded by a plug-in outside the selection.
+  std::set<std::string> staying;
+  for (const auto& [id, list] : paths) {
+    if (selected.count(id) != 0) continue;
+    for (const core::PluginPath& place : list) staying.insert(place.path);
+  }
   for (const auto& [id, list] : paths) {
     if (selected.count(id) == 0) continue;
     for (const core::PluginPath& place : list) {
@@ -159,18 +186,17 @@
       // The path is marked before the sharing test, so one recorded by two selected plug-ins is
       // judged, logged and listed once.
       if (!taken.insert(place.path).second) continue;
-      bool shared = false;
       // Only plug-ins outside the selection can hold a path back. If A and B are selected and both
-      // record /x, it goes; if an unselected C records /x as well, it stays.
-      for (const auto& [other, other_list] : paths) {
-        if (selected.count(other) != 0) continue;
-        if (std::any_of(other_list.begin(), other_list.end(), [&](const auto& p) { return p.path == place.path; })) {
-          shared = true;
-          break;
+      // record /x, it goes; if an unselected C records /x as well, it stays. It also stays when C
+      // records /x/y, which would move along with it, or a folder around /x, which would lose a
+      // part of its contents.
+      if (const std::string* held_by = staying_overlap(staying, place.path)) {
+        if (*held_by == place.path) {
+          std::fprintf(stderr, "[delete] %s shared, keep\n", place.path.c_str());
+        } else {
+          std::fprintf(stderr, "[delete] %s overlaps %s of another plug-in, keep\n", place.path.c_str(),
+                       held_by->c_str());
         }
-      }
-      if (shared) {
-        std::fprintf(stderr, "[delete] %s shared, keep\n", place.path.c_str());
         continue;
       }
       out.push_back(place);
@@ -182,7 +208,8 @@
 std::vector<core::PluginPath> collect_deletable_paths(const platform::Layout& layout,
                                                       const std::string& bundle_identifier,
                                                       const core::plugin_paths::PathLists& paths) {
-  // With a single plug-in selected, a path that any other plug-in records is kept.
+  // With a single plug-in selected, a path that any other plug-in records is kept, and so is one
+  // that contains or lies inside another plug-in's path.
   return collect_deletable_paths_bulk(layout, {bundle_identifier}, paths);
 }
 
